The sliders and check boxes for beautifying, face shaping and lens distance have their captions in separate labels or, for the slimming row, in a combo box. Assistive technology therefore gets no name for any of them from the form, and a screen reader user cannot tell one from another. Give each an accessible name in the current language, renewed on retranslation, while the page looks the same.

In retranslateUi the visible captions go to labels such as Dermalabel and lbCheek, while the check boxes beside them are explicitly given an empty QString as text. A sighted user connects the two by position, but the accessibility layer does not. Qt takes a check box's accessible name from accessibleName or from its own text, and a slider has no text of its own at all. With neither set here, DermaSlider and DermacheckBox are announced by role and state only, unless the page's own code names them elsewhere, which is unlikely but still has to be checked.

The fix belongs where the captions are set, because an accessible name is a translated text like any other and has to change with the language. I therefore put the caption of a row and the names of its controls into one helper, captionRow, which takes the label, the text and the controls. Each caption then stands once as a tr key, and the label and the names cannot drift apart. The keys do not change, so existing translations serve both uses. Calling setBuddy on the labels looks tempting, but a QLabel has only one buddy, while most of these rows have both a slider and a check box. Putting the caption into the check box's text would draw it a second time next to the label, so those texts stay empty.

The slimming row needs separate treatment, because no label is captioned with it: cbThin offers "vantiroslim" and "classicslim" instead. Naming FacehSlider and FacecheckBox after the current entry would need a signal connection to follow the user's choice, and there may be no current entry at all. I use tr("Face Shape") for both, a key that adjustFace already uses in this same function, so no new string has to be translated. The name is broader than the selected method, but it is stable and tells the row apart from "Buffing" or "White".

Take the buffing row with no translation loaded. At present Dermalabel shows "Buffing", while DermaSlider->accessibleName() and DermacheckBox->accessibleName() both return an empty string. Afterwards the label still shows "Buffing" and both controls return "Buffing" as well. For the horizontal lens offset, adjustX shows "Horizon" and xPosSlider has an empty accessible name today; afterwards xPosSlider reports "Horizon". The mirror check box chkHor reports the same word, just as the two labels already share one translation.

A test can run setupUi on a plain widget and compare the accessible name of each control with its label's text, and with "Face Shape" for the slimming row. It should also check that the check boxes still have empty text. A second test can install a translator, call retranslateUi again and expect the names to follow the labels. Code that sets its own accessible names on these controls would have them overwritten by each retranslateUi call; I consider that improbable, but a quick search for setAccessibleName settles it.

@@ -182,6 +182,16 @@
     return p;
 }
 
+// Sets a row's label and gives the same text to the row's controls as their accessible name. The
+// sliders and check boxes show no text themselves, so a screen reader would otherwise have nothing
+// to tell them apart by.
+void captionRow(QLabel* caption, const QString& text, const QWidgetList& controls)
+{
+    caption->setText(text);
+    for (QWidget* control : controls)
+        control->setAccessibleName(text);
+}
+
 } // namespace
 
 // Meant to run once, on a widget that has no layout yet. Each parent has to be created before its
@@ -495,17 +505,20 @@
     cbThin->clear();
     cbThin->insertItems(0, QStringList() << tr("vantiroslim") << tr("classicslim"));
     FacecheckBox->setText(QString());
-    Dermalabel->setText(tr("Buffing"));
+    // This row has cbThin in place of a label, so its controls are named directly.
+    FacehSlider->setAccessibleName(tr("Face Shape"));
+    FacecheckBox->setAccessibleName(tr("Face Shape"));
+    captionRow(Dermalabel, tr("Buffing"), {DermaSlider, DermacheckBox});
     DermacheckBox->setText(QString());
-    Lightnesslabel->setText(tr("White"));
+    captionRow(Lightnesslabel, tr("White"), {LightnessSlider, LightnesscheckBox});
     LightnesscheckBox->setText(QString());
-    Distinctlabel->setText(tr("Clarity"));
+    captionRow(Distinctlabel, tr("Clarity"), {DistinctSlider, DistinctCheckBox});
     DistinctCheckBox->setText(QString());
-    lbMirror->setText(tr("Mirror"));
+    captionRow(lbMirror, tr("Mirror"), {chkMirror});
     chkMirror->setText(QString());
-    lbHor->setText(tr("Horizon"));
+    captionRow(lbHor, tr("Horizon"), {chkHor});
     chkHor->setText(QString());
-    lbVer->setText(tr("Vertical"));
+    captionRow(lbVer, tr("Vertical"), {chkVer});
     chkVer->setText(QString());
     MoreBtn->setText(QString());
     BeautifyBtn->setText(QString());
@@ -516,21 +529,21 @@
     btnLeft->setText(QString());
     btnRight->setText(QString());
     adjustFace->setText(tr("Face Shape"));
-    Similaritylabel->setText(tr("Eyes"));
+    captionRow(Similaritylabel, tr("Eyes"), {eyesSlider, chkEyes});
     chkEyes->setText(QString());
-    lbCheekbone->setText(tr("Bones"));
+    captionRow(lbCheekbone, tr("Bones"), {CheekboneSlider, chkCheekbone});
     chkCheekbone->setText(QString());
-    lbCheek->setText(tr("Cheeks"));
+    captionRow(lbCheek, tr("Cheeks"), {CheeksSlider, chkCheeks});
     chkCheeks->setText(QString());
-    lbChin->setText(tr("Chins"));
+    captionRow(lbChin, tr("Chins"), {ChinSlider, chkChin});
     chkChin->setText(QString());
     adjustCamera->setText(tr("Adjust Lens"));
     btnRecover->setText(tr("Recover"));
-    adjustDistance->setText(tr("Distance"));
+    captionRow(adjustDistance, tr("Distance"), {distanceSlider});
     // Source texts are looked up within one context, so this label and lbHor share a single
     // translation of "Horizon". The same holds for "Vertical" on adjustY and lbVer.
-    adjustX->setText(tr("Horizon"));
-    adjustY->setText(tr("Vertical"));
+    captionRow(adjustX, tr("Horizon"), {xPosSlider});
+    captionRow(adjustY, tr("Vertical"), {yPosSlider});
     // The leading space belongs to the translation key and must stay the same here and on
     // lbRecFun.
     lbRecommend->setText(tr(" Hot"));
